The check mark on the select-theme button should say whether the open theme is the configured one, but it goes wrong in several cases. A download that records the open theme in the settings leaves the button unchecked. New always clears it, even when the new file replaces the configured theme. Load clears it when the settings spell the same path differently, and so does a failed settings write on a theme that is still configured. The mark should be right in all four cases, because users rely on it to know which theme is in use.

The check mark on `pushButton_selectTheme` is meant to answer one question: is the open theme the configured one? The comment in the Load handler says exactly that. The answer depends on two values, the path of the open theme and the path returned by `readUiPath`. Any handler that changes either value has to bring the mark in line again, and at present each handler does this in its own way or not at all.

Download is the clearest case. Once the transfer is under way, the handler calls `writeUiPath(path)` and reacts only to a failure, with a status text. When the write succeeds, the configured theme has just become the open one, yet nothing touches `pushButton_selectTheme`. Suppose the settings hold `/t/a.ui` and the user has loaded `/t/b.ui`, so the button is unchecked. After a download the settings hold `/t/b.ui`, but the button still shows unchecked until the user clicks it or loads the theme again.

New makes the opposite assumption: after opening the new file it calls `setChecked(false)` unconditionally. That is right for a fresh path, but New may also replace an existing file. If the settings hold `/t/theme_clock/clock.ui` and New writes that very file, the open theme is the configured one, and the present line still clears the mark. Asking the settings gives checked in this case and unchecked for a path the settings do not name.

Load does ask the settings, but with `readUiPath() == file`, which compares spellings. If the settings hold `./themes/a.ui`, the working folder is `/t`, and the dialog returns `/t/themes/a.ui`, the strings differ and the mark is cleared although both name one file. A folder reached through a symbolic link has the same effect. Comparing `canonicalFilePath` of both paths makes them equal, so the new result is checked.

Canonical file paths alone would go too far, though. A theme's pictures resolve against the folder of the path it is opened by, so a link to `a.ui` lying in another folder opens the same document with a different set of pictures. I don't want to call that the configured theme. The comparison therefore also requires the containing folders to be canonically equal, using `QDir(...).canonicalPath()` on each `path()`. `QFileInfo::canonicalPath` would not do here, because it follows the link of the file itself and returns the target's folder.

Missing files need care too. `canonicalFilePath` returns an empty string for a file that does not exist, so two unrelated missing files would compare equal unless I reject the empty result. On the other hand, a theme whose file has disappeared while it is open should still match its own spelling in the settings, as the string comparison in Load gives today. Checking for identical strings first covers this, with the one exception that two empty strings are no theme at all.

The select handler sets the mark to the result of `writeUiPath`. On success that is correct. On failure it always unchecks, which is right while the settings name some other theme. But once Load recognises other spellings, the user can have a checked button, click it, and trigger a write that only changes the spelling. If that write fails, because the lock is held for example, the old entry still names this theme and the mark should stay. So after a failed write the state has to come from what the settings hold.

Download and the select button then need the same step: write the path, set the mark, and report whether the write worked. I put that into one file-local function, `configureTheme`, and a smaller one, `markIfConfigured`, serves New and Load, which change only the open theme. Both take the button as a parameter. Private members of `Ide` would avoid that parameter, but they need declarations in the header, and neither function needs any state of the dialog beyond the button.

In `configureTheme` I keep `written ||` in front of the comparison. After a successful write the theme is configured by definition, so reading the settings back adds nothing, and the select button keeps its present result on success whatever the file on disk looks like. Only a failure leads to a second read. If the settings file is not usable, it reads as missing, `readUiPath` gives an empty string, and the mark ends up unchecked, as it does now.

The condition in Download keeps its order. A request that ends at once has enabled `pushButton_download` again by then, so the `&&` stops before `configureTheme` runs, and neither the settings nor the mark changes. The path passed on is the one taken for the build, which is probably still the open theme at that point, since the handler only goes on once `emitDownload` returns. The status text for a failed write stays as it is, both here and in the select handler.

I considered the cheaper fix of a `setChecked(true)` in Download and leaving the rest alone. That would cure the most visible case but keep the different rules in New, Load and the select handler, and the next place that changes the configured theme could easily miss the mark again. With one comparison behind all of them, the comment in Load holds for the other handlers as well.

Tests should pin each case. With a slot that leaves the download running, a download of an unconfigured theme should leave the button checked, while one that calls `slotDownloadEnd` from the signal should leave it unchecked. New over the configured file should give checked, and New on a fresh path unchecked. Load should give checked for a relative spelling of the configured path and unchecked for a link to the file from another folder. A failed write should leave the mark unchecked when the settings name a different theme, and checked when they name this one under another spelling.

@@ -5,7 +5,9 @@
  * image from the saved file, emits it for transfer and then records the theme as the configured
  * one. The Download button doubles as state: while it is disabled a download is running and the
  * dialog refuses to close, until slotDownloadEnd enables it again. Short messages from here and
- * from the designer share one label and one timer.
+ * from the designer share one label and one timer. The check mark of the select button tells
+ * whether the open theme is the configured one, so it is brought in line whenever either of the
+ * two changes.
  */
 #include "ide.h"
 #include "ui_ide.h"
@@ -49,6 +51,41 @@
 bool hasThemeSuffix(const QString& path)
 {
     return QFileInfo(path).suffix().compare(themeSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether both paths open the same theme: one file, reached in one folder. The folder counts
+// too, because a theme's pictures are looked up in the folder of the path it is opened by; a link
+// to the file from another folder opens it with other pictures.
+bool isSameTheme(const QString& first, const QString& second)
+{
+    // Equal spellings need no look at the disk, so a theme whose file is gone still matches
+    // itself. Two empty paths name no theme.
+    if (first == second)
+        return !first.isEmpty();
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // A missing file gives an empty canonical path, which must not match another missing file.
+    const QString file = firstInfo.canonicalFilePath();
+    if (file.isEmpty() || file != secondInfo.canonicalFilePath())
+        return false;
+    // QFileInfo::canonicalPath would follow a link of the file itself, so the folders are
+    // resolved on their own.
+    return QDir(firstInfo.path()).canonicalPath() == QDir(secondInfo.path()).canonicalPath();
+}
+
+// Checks the button when the settings name the theme in path, and unchecks it otherwise.
+void markIfConfigured(QPushButton* button, const QString& path)
+{
+    button->setChecked(isSameTheme(readUiPath(), path));
+}
+
+// Records the theme in path as the configured one and sets the button's check mark to match. False
+// when the settings could not be written; the mark then follows what they still hold.
+bool configureTheme(QPushButton* button, const QString& path)
+{
+    const bool written = writeUiPath(path);
+    button->setChecked(written || isSameTheme(readUiPath(), path));
+    return written;
 }
 
 } // namespace
@@ -177,7 +214,8 @@
     if (!designer->slotOpenFile(file))
         return;
     showCanvasSize();
-    ui->pushButton_selectTheme->setChecked(false);
+    // A new theme is usually not the configured one, but it may just have replaced that very file.
+    markIfConfigured(ui->pushButton_selectTheme, file);
 }
 
 void Ide::on_pushButton_load_clicked()
@@ -188,8 +226,8 @@
         return;
     showCanvasSize();
     // The check mark tells whether the open theme is the configured one, so it is worked out again
-    // after each load.
-    ui->pushButton_selectTheme->setChecked(readUiPath() == file);
+    // after each load. The settings may spell the path in another way than the file dialog does.
+    markIfConfigured(ui->pushButton_selectTheme, file);
     emit emitRefreshSensor();
 }
 
@@ -254,8 +292,9 @@
     }
     emit emitDownload(themeImagePath());
     // The theme is current once its transfer is under way; a request that
-    // ended at once (no display, say) has enabled the button again.
-    if (!ui->pushButton_download->isEnabled() && !writeUiPath(path))
+    // ended at once (no display, say) has enabled the button again, and then
+    // neither the settings nor the check mark of the select button change.
+    if (!ui->pushButton_download->isEnabled() && !configureTheme(ui->pushButton_selectTheme, path))
         slotSetStatusBar(settingsNotWrittenText(), 5000);
 }
 
@@ -288,10 +327,10 @@
     // the configured theme stays as it is
     if (!themeIsOpen(ui->pushButton_selectTheme))
         return;
-    const bool written = writeUiPath(designer->path);
-    // The click has already toggled the button, so its state is set outright: clicking the
-    // configured theme again leaves it checked, and a failed write leaves it unchecked.
-    ui->pushButton_selectTheme->setChecked(written);
+    // The click has already toggled the button, so configureTheme sets its state outright: clicking
+    // the configured theme again leaves it checked, and a failed write leaves it unchecked unless
+    // the settings still name this theme.
+    const bool written = configureTheme(ui->pushButton_selectTheme, designer->path);
     if (!written)
         slotSetStatusBar(settingsNotWrittenText(), 5000);
 }
